Pausing the board detection, or stopping it, has no effect on a listing pass that is already under way. The pass goes on to open every remaining board and sends its list, although the pause exists so that a designed network can have the boards to itself. A listing asked for while a pass runs is also lost when that pass ends. A running pass should start on no further board once it notices the pause or stop, and should then send no list. Changes it had found, and requests not yet answered, should be left for a later pass.

Besides `m_stopRequested`, the detection has two flags that the GUI thread sets and the detection thread reads. `m_scanning` says whether passes may run, and `m_forced` says that a list must be sent even when the set of boards has not changed. `onUpdate` reads `m_scanning` exactly once, at its top. After that it waits for the shared mutex, lists the boards, opens each one for its LED colour and emits the list, whatever happens to the flag in the meantime.

That single check is too early for what the pause is for. The main window pauses detection while a designed network runs on the boards, so a pause that arrives mid-pass comes just when somebody else is about to use them. The pass still calls `buskern_device_open` on every board left in its loop. Whether such an open disturbs a starting network depends on the network core, which I have not checked, but the pass should not be competing for boards after it was told to pause. `stopProcessing` has the same weakness: it clears `m_scanning` too, yet the thread can only leave its loop once the whole pass has returned.

The second fault is in how `m_forced` is consumed. It is read in the comparison with `m_lastSet` and cleared in the last statement, after the boards were opened and the list was emitted. If `setScanning(true)` runs anywhere between those two points, it sets a flag that is already true or about to be cleared, and the final assignment erases it. The caller asked for a fresh listing and gets only the list of the pass in progress, whose colours may have been read before the request.

Take three boards and a pause that arrives while the second one is open. Today the second board is closed, the third is opened, read and closed, and `devicesListUpdated` goes out with three entries. With the new check the second board is still finished and closed, the flag is then found false before the third, and `onUpdate` returns without opening it and without emitting anything.

Now take an unchanged set of boards, a forced pass in progress, and a pause and resume that both fall while one board is being read. Today the pass completes, `m_forced` ends up false, and the next pass finds `set == m_lastSet` and returns silently. With the change the running pass never notices the short pause and sends its list, but the flag raised by the resume is still true afterwards. The next pass therefore sends a second list, which is the one the resume asked for.

To get this I take the request at the start of the pass with `exchange(false)` instead of clearing it at the end. From that moment any `true` in `m_forced` is a new request and belongs to the next pass. The cost is that a pass which gives up must return what it took, or an abandoned forced pass would lose its own request. `onUpdate` will have several early returns, so I put the give-back in the destructor of a small file-local class, `ListingRequest`, and let the successful path call `fulfil`. Writing `m_forced = true` before each return would work as well, but the next early return somebody adds would probably forget it.

`m_lastSet` needs the same care. At present it is assigned before any board is opened, which is harmless only because a pass always reaches the emit. Once a pass can be abandoned, recording the set early would make a newly attached board look already announced. A resume through `setScanning(true)` forces a listing and would hide that mistake, but I do not want the correctness of `m_lastSet` to rest on it. I move the assignment next to the emit, so that `m_lastSet` always describes a list that was really sent.

The flag has to be read in three kinds of place. One is directly after the mutex is acquired, because the wait for it may be long enough for a pause to arrive, and listing the boards would then be pointless. Another is before each board. The last is after the final board, so that a pause during that board's read also suppresses the list. I considered sending the complete list in that last case, but a simple rule is easier to rely on: a pass that finds itself paused sends nothing.

I also considered making `setScanning(false)` block until the pass is over, for example by holding the shared mutex while the boards are open. That would give a stronger guarantee, but it would make the GUI thread wait for board access, and other holders of that mutex would have to be checked for deadlocks. Checking between boards leaves at most the board currently being handled to finish, and it changes nothing about locking.

The opening loop moves into a file-local function, `readBoards`, which receives the flag by reference and reports whether it got to the end. The work on one board goes into `ledColour`. It keeps the present rules: a board that does not open or whose LED read fails is listed with colour 0, and a session that did open is closed on both outcomes of the read. Both can be free functions because they need nothing private beyond the flag, so the class declaration stays as it is.

`stopProcessing` needs no new statement, since it already clears `m_scanning` and the new checks read that flag. I only add comments there and at `setScanning`, because both now promise something about a pass in progress. Nor does the order inside `setScanning` have to change: it raises `m_forced` before `m_scanning`, so a pass that sees scanning switched on by that call also finds the request.

Undisturbed passes behave as before. An unforced pass with an unchanged set returns before any board is opened, and a changed or forced one emits one list in the order of the listing. An empty set still works: with no boards the loop body does not run, the final check passes, and an empty list goes out if the set changed or a listing was asked for.

Tests can drive this through the recording stand-in for the network core, by calling `setScanning` from inside its open function. One case should pause during the second of three opens and expect two opens, two closes and no signal, then resume and expect one list of three boards from the next pass. Another should call `setScanning(true)` during an open and expect a list from that pass and one more from the following pass, with a third pass staying silent. A stop during an open should likewise leave the later boards unopened.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -42,6 +43,8 @@
 
 void QdxDevicesDetection::stopProcessing()
 {
+    // A pass under way sees this before its next board and gives up, so the
+    // loop gets to the stop without waiting for the remaining boards.
     m_scanning = false;
     m_stopRequested = true;
     // An empty call queued to this object's thread wakes the loop from its
@@ -49,12 +52,73 @@
     QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
 }
 
+// Turning the scanning off also ends a pass under way, before its next board.
+// Turning it on asks for a listing; a pass already under way leaves that
+// request to the next one.
 void QdxDevicesDetection::setScanning(bool on)
 {
     if (on)
         m_forced = true;
     m_scanning = on;
 }
+
+namespace {
+
+// A pass's hold on the request for a listing. The request is taken when the
+// pass begins, so one made while the pass runs stays for the next pass. A
+// pass that ends without sending its list puts back what it took.
+class ListingRequest
+{
+public:
+    explicit ListingRequest(std::atomic<bool>& pending) : m_pending(pending), m_taken(pending.exchange(false)) {}
+    ~ListingRequest()
+    {
+        if (m_taken)
+            m_pending = true;
+    }
+
+    bool isTaken() const { return m_taken; }
+    void fulfil() { m_taken = false; }
+
+private:
+    Q_DISABLE_COPY(ListingRequest)
+
+    std::atomic<bool>& m_pending;
+    bool m_taken;
+};
+
+// The colour of the board's RGB LED, 0 when the board does not open or the
+// LED read fails.
+LED_RGB_COLOR ledColour(const FIP_DEVICECONF& device)
+{
+    QDX_ERROR_CODE error = 0;
+    buskern_device_handle handle = buskern_device_open(device.device_type, device.device_index, &error);
+    if (error != 0)
+        return LED_RGB_COLOR(0);
+    LED_RGB_COLOR colour = LED_RGB_COLOR(0);
+    const bool read = buskern_get_rgb_led(handle, &colour) == 0;
+    buskern_device_close(handle);
+    return read ? colour : LED_RGB_COLOR(0);
+}
+
+// Opens each board briefly and adds it to the list. The flag is read before
+// every board and after the last one; the answer is false when it was found
+// down, and the list is then not to be sent.
+bool readBoards(const FIP_DEVICECONF* devices, int count, const std::atomic<bool>& scanning,
+                QList<FIP_ARBITERCONF>* boards)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!scanning)
+            return false;
+        FIP_ARBITERCONF board;
+        board.device = devices[i];
+        board.led = ledColour(devices[i]);
+        boards->append(board);
+    }
+    return scanning;
+}
+
+} // namespace
 
 // What tells one board from another, and a described board from one whose
 // link was down when it was listed: its kind, number, product, version,
@@ -85,11 +149,15 @@
     if (!m_scanning)
         return;
 
+    ListingRequest request(m_forced);
     FIP_DEVICECONF descriptions[ListRoom];
     std::memset(descriptions, 0, sizeof descriptions);
     quint8 listed = 0;
     {
         QMutexLocker lock(m_sharedMutex);
+        // The scanning may have been turned off during the wait for the mutex.
+        if (!m_scanning)
+            return;
         buskern_get_devices_list(descriptions, &listed);
     }
     // Boards past the listing's capacity are left out.
@@ -97,26 +165,15 @@
     // The same number of boards may be another set: a board replaced, or a
     // board-file board whose link has come back.
     const QByteArray set = identities(descriptions, boardCount);
-    if (!m_forced && set == m_lastSet)
+    if (!request.isTaken() && set == m_lastSet)
         return;
-    m_lastSet = set;
 
     QList<FIP_ARBITERCONF> boards;
-    for (int i = 0; i < boardCount; ++i) {
-        FIP_ARBITERCONF board;
-        board.device = descriptions[i];
-        board.led = LED_RGB_COLOR(0);
-        QDX_ERROR_CODE error = 0;
-        buskern_device_handle handle =
-            buskern_device_open(descriptions[i].device_type, descriptions[i].device_index, &error);
-        if (error == 0) {
-            LED_RGB_COLOR colour = LED_RGB_COLOR(0);
-            if (buskern_get_rgb_led(handle, &colour) == 0)
-                board.led = colour;
-            buskern_device_close(handle);
-        }
-        boards.append(board);
-    }
+    if (!readBoards(descriptions, boardCount, m_scanning, &boards))
+        return;
+    // The set is kept only with a list that is sent: after a pass that gave
+    // up, a later one still finds the change.
+    m_lastSet = set;
+    request.fulfil();
     emit devicesListUpdated(boards);
-    m_forced = false;
 }
